The layout tests stop without checking that P plays on again after a pause under each tested layout. Under Dvorak they also never press the key that is P on a US keyboard, though it writes another letter there. Please cover both, so that a pause key that cannot resume, or one still tied to its US position, fails the tests.

The parameterised test ends with `game.shot(c.layout)`, straight after the optional `notSizes` check. At that point the game should still be paused, because the test probably presses `c.p` once near its start and not again. Nothing at the end confirms that the pause has lasted, and nothing shows that the same key lets the ball move again. A program that pauses on the layout's P but does not resume on it would pass.

The second gap is in the data. `LayoutCase` has `notY` for a key that writes a Y on a US keyboard but not here, and `notSizes` for a key that writes a comma or full stop without being either key. It has no counterpart for P. Dvorak is the case that needs one: its P is on `AD04`, while `AD10`, the US P key, writes an L. The present Dvorak entry gives `{AD04}` for P and `{{AD06}}` for `notY`, so `AD10` is never pressed. I add an optional `notP` as the last field with an empty default, so the other entries keep their meaning and need no change. A separate Dvorak test would also work, but it would repeat the layout setup and leave the table without a kind of key that it exists to describe.

A key that should do nothing gives no sign that the program has taken it. I therefore press `c.o` after `*c.notP` and wait for the orange wall, which shows that both keys have been handled. Orange is a usable marker because the wall should be yellow or red by then: the `notSizes` branch leaves it red, and otherwise the last colour key before it is probably Y. Red would be a poor marker, since a case with both optional keys would already show it. The wait is an `ASSERT_TRUE`, because without the marker the next check would say nothing about `notP`.

After that, every layout runs `ballStandsStill()`, then presses `c.p`, then expects `ballMoves()`. The order matters: if the ball were already moving, `ballMoves()` would succeed without P having done anything. All of this goes after the screenshot, so the shot still shows the state it shows today, before any of the new keys. For plain `us`, `notP` is empty, so the test checks that the ball is still, presses `AD10` and expects movement. For Dvorak it presses `AD10` and then `AC02` for O, expects orange and a still ball, and only then presses `AD04` to resume. A program that also matched P by its US position would start the ball on `AD10` and fail the stillness check.

One limit remains: two wrong toggles would cancel out before the stillness check. Pressing `notP` just once avoids that for the key in question. The cost is a short look at the ball per layout.

@@ -113,6 +113,7 @@
     Press comma, fullStop;
     std::optional<Press> notY = {};      // writes a Y on a US keyboard, not here
     std::optional<Press> notSizes = {};  // writes , or . but is neither key
+    std::optional<Press> notP = {};      // writes a P on a US keyboard, not here
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -159,6 +160,16 @@
         EXPECT_EQ(ballWidth(), before) << "a key writing , or . changed the ball";
     }
     game.shot(c.layout);
+
+    if (c.notP) {
+        press(*c.notP);
+        press(c.o);  // the wall is not orange by now: seen when taken, as is the key before it
+        ASSERT_TRUE(wallBecomes(orange));
+    }
+    // Still paused after all these keys; the layout's own P plays on.
+    EXPECT_TRUE(ballStandsStill()) << "a key other than P resumed the game";
+    press(c.p);
+    EXPECT_TRUE(ballMoves()) << "P did not resume";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +192,18 @@
                    {AB09},
                    std::nullopt,
                    {{AB10, true}}},
-        // Dvorak moves letters and punctuation alike.
-        LayoutCase{"us", "dvorak", {AD04}, {AC02}, {AD09}, {AD05}, {AD02}, {AD03, true}, {{AD06}}}),
+        // Dvorak moves letters and punctuation alike; the US P key writes L.
+        LayoutCase{"us",
+                   "dvorak",
+                   {AD04},
+                   {AC02},
+                   {AD09},
+                   {AD05},
+                   {AD02},
+                   {AD03, true},
+                   {{AD06}},
+                   std::nullopt,
+                   {{AD10}}}),
     [](const auto& info) {
         return std::string(info.param.layout) + (*info.param.variant ? "_" : "") +
                info.param.variant;
